When a check in the test of the user guide's export examples fails, it often does not say why. If an example's files change with the order of its options, the failure reads only "files differ". A wrong file count names none of the files, and a guide without its export heading looks like a guide with no examples. An option that ends an example with no value makes the test read past its arguments. Failures in these cases should name the files, option or heading at fault, so that a broken example can be diagnosed from the test log. What the test checks must stay as strict.

The test compares whole folders of exported files, so the useful part of a failure is which file went wrong. At present the comparison is `EXPECT_TRUE(Tree(...) == written) << "files differ"`. It reduces two maps of paths and bytes to one boolean, so the log says that something differs but not what. Since `scratch` is a scratch folder that is removed after the test, nobody can look at the files afterwards either.

Take an example that writes `sheet.png` and `sheet.json`, and suppose that one reordered run writes an 815-byte `sheet.json` where the first run wrote 812 bytes, with the contents the same up to offset 210. Today the message is "files differ", whether that happened, the PNG changed or a file is missing. With the new lines the same failure adds "sheet.json: first differs at byte 210 (812 bytes expected, 815 written)". That points at the atlas and at a place in it.

I keep the equality check itself and put the explanation in its message. I could instead expect the text from `Differences` to be empty, which would be one expression shorter. However, the strictness of the test would then rest on my helper having no hole in it. With `reorderedFiles == written` still deciding, a mistake in `Differences` can only spoil a message and never let a difference through. Using `EXPECT_EQ` on the maps is not attractive, because it would print byte vectors from PNG files rather than a readable summary.

`Differences` has to cover three situations: a path that only the first run wrote, a path that only the reordered run wrote, and a path that both wrote with different bytes. The last one needs care when one file is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The reported offset is then the shorter length, and nothing is read beyond either vector. The offset counts from 0, and both sizes stand beside it, so a truncated file is easy to recognise.

The file count has the same weakness. `EXPECT_EQ(written.size(), example.files)` prints two numbers, for example 3 against 2, and leaves the reader to guess which file is the extra one. Adding the list of paths from `written` answers that at once. The longest list that the present table should give is the one for 20 random looks with 60 files, which is still a reasonable length for a log that appears only on failure.

In `Reorder`, an argument that starts with "-" and is not `--split`, `--no-atlas` or `--godot` is taken to have a value, and the code reads `args[k + 1]` without checking that it exists. If somebody adds an example that ends in `--no-split`, `k + 1` equals `args.size()` and the read is out of bounds. That is undefined behaviour, so the outcome could be a crash or a nonsense argument. If `--no-split` is followed by `--output`, the present code takes `--output` as its value, and the file name after it is then counted as a positional.

In both of those cases the new branch records a failure that names the option, and then treats it as an option without a value. I prefer `ADD_FAILURE` to an exception here: it is not fatal, it works in a function that returns a value, and it keeps the traces that are active in the caller. The condition does not recognise an unlisted switch that stands directly before an animation name, because that looks exactly like an option with its value. Deriving the switches from the option table would settle that case, but it is a larger change, and the list in `Reorder` is short enough to maintain by hand.

The README test skips lines until it meets "## Exporting from the command line". If that heading is renamed, the loop runs to the end of the file, and the reading that follows finds nothing. The test then most likely fails on the number of commands, which suggests that the examples were deleted. Checking the stream directly after the loop separates the two causes. A failed `getline` sets the stream's fail state, whereas a heading that was found leaves it unset, even if it is the last line and has no newline.

The earlier `ASSERT_TRUE(readme)` gets a message as well. The file is opened by a relative path, so a failure there probably means that the working directory is not the project's folder. Printing `fs::current_path()` shows that immediately. The heading moves into a constant, so that the text compared and the text reported cannot drift apart.

Nothing changes for a passing run: the same commands run, and every existing comparison still decides the result. The map type now occurs in several signatures, so I give it the alias `TTree`. No separate test is needed for the helpers, since they only produce messages. What is worth trying by hand is a temporarily wrong file count and a misspelt heading, to read the resulting messages once.

@@ -78,6 +78,10 @@
       positionals.push_back(args[k]);
     } else if (args[k] == "--split" || args[k] == "--no-atlas" || args[k] == "--godot") {
       options.push_back({args[k]});
+    } else if (k + 1 == args.size() || args[k + 1].rfind("-", 0) == 0) {
+      ADD_FAILURE() << "No value follows " << args[k]
+                    << "; if it takes none, Reorder must list it with the switches";
+      options.push_back({args[k]});
     } else {
       options.push_back({args[k], args[k + 1]});
       ++k;
@@ -101,9 +105,41 @@
   return out;
 }
 
+// A folder's files: by the path inside it, the bytes.
+using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+// The paths of files, one per line, for a failure's message.
+std::string Paths(const TTree& files) {
+  std::string paths;
+  for (const auto& file : files) paths += "  " + file.first + "\n";
+  return paths;
+}
+
+// How files differ from expected, one line per path, for a failure's message; empty when they
+// are the same. Bytes are counted from 0.
+std::string Differences(const TTree& expected, const TTree& files) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      lines << "  " << path << ": not written\n";
+      continue;
+    }
+    const std::vector<uint8_t>& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    lines << "  " << path << ": first differs at byte " << (at - bytes.begin()) << " ("
+          << bytes.size() << " bytes expected, " << other.size() << " written)\n";
+  }
+  for (const auto& file : files) {
+    if (expected.count(file.first) == 0) lines << "  " << file.first << ": not expected\n";
+  }
+  return lines.str();
+}
+
 // Every file under folder, by its path inside it, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Tree(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> files;
+TTree Tree(const std::string& folder) {
+  TTree files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
       files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
@@ -153,7 +189,7 @@
     ASSERT_EQ(status, 0) << said;
     EXPECT_NE(said.find(example.says), std::string::npos) << said;
     const auto written = Tree(scratch.path + "/" + name);
-    EXPECT_EQ(written.size(), example.files);
+    EXPECT_EQ(written.size(), example.files) << "files written:\n" << Paths(written);
 
     for (const char* order : {"before", "between", "after"}) {
       const TArgs reordered = Reorder(args, order);
@@ -163,7 +199,9 @@
       auto [otherStatus, otherSaid] = Run(reordered, name + order);
       EXPECT_EQ(otherStatus, 0) << otherSaid;
       EXPECT_EQ(otherSaid, said);
-      EXPECT_TRUE(Tree(scratch.path + "/" + name + order) == written) << "files differ";
+      const TTree reorderedFiles = Tree(scratch.path + "/" + name + order);
+      EXPECT_TRUE(reorderedFiles == written) << "files differ:\n"
+                                             << Differences(written, reorderedFiles);
     }
   }
 }
@@ -171,10 +209,12 @@
 // The table holds the guide's examples, so that an example changed there is run here.
 TEST_F(ExportReadmeTest, TheTableHoldsEveryExampleOfTheGuide) {
   std::ifstream readme("README.md");
-  ASSERT_TRUE(readme);
+  ASSERT_TRUE(readme) << "Could not open README.md in " << fs::current_path();
+  const std::string heading = "## Exporting from the command line";
   std::string line;
-  while (std::getline(readme, line) && line != "## Exporting from the command line") {
-  }
+  while (std::getline(readme, line) && line != heading) {
+  }
+  ASSERT_TRUE(readme) << "README.md has no line \"" << heading << "\"";
   std::set<std::string> inGuide;
   while (std::getline(readme, line) && line.rfind("## ", 0) != 0) {
     size_t at = line.find("charmaker-export ");
